On x86-64, log_in_place takes its eight-lane path whenever the processor has AVX2 and FMA, but that path reproduces the logf of one particular C library. With a different logf in the program, results can differ from std::log in the last bits, and equal inputs can come out differently within one call, because the leftover values go through std::log. Builds against anything but glibc 2.27 or newer should use std::log throughout. So should a process whose logf disagrees with the eight-lane path over a spread of positive normal values. Losing the speedup there is acceptable.

log_in_place promises std::log of every value, bit for bit. On x86-64 it decides how to keep that promise with one question, has_avx2_fma(), which is about the processor only. If the answer is yes, log_in_place_avx2 handles the span with a table, a polynomial and a reduction that the comment above the table describes as the C library's own. That description holds for one family of C libraries, and nothing in the present conditions checks that the program is using a member of it.

The cause is that two separate facts are treated as one. The three preprocessor conditions test __x86_64__, and the runtime test looks at AVX2 and FMA. The function behind std::log is settled elsewhere: by the headers at build time, and by the linker and loader afterwards. An x86-64 build against musl or on macOS satisfies every present condition, yet its logf need not follow these steps with these fused operations. An older glibc, from before 2.27, has a different logf as well.

The mismatch also shows inside a single call. The loop handles full groups of eight, and the remainder goes to log_each(values + i, count - i), which uses the library. Take twelve copies of 2.5f on an AVX2 machine with some other logf. Under the present lines the first eight results come from the vector code and the last four from the library, so if the two round 2.5f differently, the same input has two answers in one span. Under the new lines the build condition or the first-use check can send all twelve to the library, and they agree.

I want two conditions, because each covers what the other cannot. The first is at compile time: the vector code exists only if __GLIBC__ is defined and __GLIBC_PREREQ(2, 27) holds, since this logf and its FMA variant arrived in that release. The two tests have to be nested, because __GLIBC_PREREQ is a function-like macro, and using it in the same #if expression fails to compile where it is undefined. __GLIBC__ itself comes from the C library's headers, so the test has to stand after the standard includes, which it does.

The second condition runs once per process. A build against a recent glibc can still end up with another logf, for instance a replacement math library that is linked in or preloaded, or a later glibc that changes its algorithm. So at first use I compute a spread of logarithms both ways and compare the bytes. memcmp is the right comparison here, because the promise is about bits, and a float comparison would treat the two zeros as equal.

The runtime comparison alone would not be enough. A library with the same table and polynomial but without fused operations would differ only on rare inputs that fall very close to a rounding boundary, and a sample would probably miss them. The build condition removes such libraries outright. The build condition alone, on the other hand, says nothing about what is loaded later. Comparing every positive normal float would be conclusive but far too slow for a first call, so the sample is a deliberate compromise, aimed at libraries that use a different algorithm.

The sample has to be chosen with some care. Each of the 16 subintervals spans 0x80000 bit patterns, so a step of 0x7f00d from 0x00800000 cannot jump over one, in any binade. Because the step is slightly shorter than a subinterval, the samples also drift through different positions inside it. The first three inputs are 0x00800000, 0x0087f00d and 0x008fe01a, and the last is 0x7f78dff3, which is below the limit 0x7f7fffff. That makes 4096 inputs, which is exactly 64 runs of 64, so every one of them is a positive normal float and goes through the vector arithmetic. The counter ends at 0x7f80d000, so it does not overflow an int.

The bounds 0x00800000 and 0x7f7fffff are currently literals in log_in_place_avx2. The check has to cover precisely the range that the vector code accepts, so I give both bounds names and use them in both places. The order of the tests matters too: has_avx2_fma() must come first, because the check executes AVX2 instructions. A function-local static keeps the combined answer, so concurrent first calls are safe and later calls only read a bool, much as has_avx2_fma() does today.

On a matching glibc the results stay as they are, and the only addition is the comparison during the first call. Elsewhere the values become those of std::log, at scalar speed. The feature extraction calls this once per frame over its filter bank, so the slowdown would be noticeable there, but the promise in the header is about exact results and speed comes second. The header's remark about which processors take eight values at a time becomes slightly incomplete, though its promise about the results stands.

A test should pin the bits of log_in_place against std::log for lengths that are not multiples of eight, with equal values placed both in a full group and in the remainder, and it should run in a non-glibc build as well. Zero, subnormals, negatives, infinities and NaN belong in it too, although their treatment does not change. The signature stays the same, so callers need no changes.

@@ -2,11 +2,19 @@
 
 #include "speech/asr/vector_units.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
-#if defined(__x86_64__)
+// The vector path repeats the logf of glibc, which has had this algorithm, and an FMA
+// variant of it on x86-64, since 2.27. Another C library may round differently, so the
+// path is built for that one only. The headers above bring in the version macros.
+#if defined(__x86_64__) && defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 27)
+#define TALVEX_GLIBC_LOGF
 #include <immintrin.h>
+#endif
 #endif
 
 namespace talvex::audio {
@@ -16,7 +24,7 @@
   for (std::size_t i = 0; i < count; ++i) values[i] = std::log(values[i]);
 }
 
-#if defined(__x86_64__)
+#if defined(TALVEX_GLIBC_LOGF)
 
 // The C library's logf (from Arm's optimized routines): x = 2^k z with z in
 // [0x3f330000, 2 x 0x3f330000) as bits, split into 16 subintervals of centre c;
@@ -35,6 +43,9 @@
 constexpr double kLn2 = 0x1.62e42fefa39efp-1;
 constexpr double kPoly0 = -0x1.00ea348b88334p-2, kPoly1 = 0x1.5575b0be00b6ap-2, kPoly2 = -0x1.ffffef20a4123p-2;
 constexpr int kSubintervalStart = 0x3f330000;
+// The bit patterns of the floats that the vector path computes itself.
+constexpr int kSmallestNormal = 0x00800000;
+constexpr int kLargestFinite = 0x7f7fffff;
 
 // Four lanes of the library's steps, in its order and with its fused operations.
 __attribute__((target("avx2,fma"))) __m128 log_four(__m128i bits) {
@@ -59,8 +70,8 @@
 __attribute__((target("avx2,fma"))) void log_in_place_avx2(float* values, std::size_t count) {
   // Positive normal floats are the bit patterns 0x00800000 ... 0x7f7fffff as signed
   // integers; anything else takes the library's special cases.
-  const __m256i smallest_normal = _mm256_set1_epi32(0x00800000);
-  const __m256i largest_finite = _mm256_set1_epi32(0x7f7fffff);
+  const __m256i smallest_normal = _mm256_set1_epi32(kSmallestNormal);
+  const __m256i largest_finite = _mm256_set1_epi32(kLargestFinite);
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i));
@@ -77,13 +88,45 @@
   log_each(values + i, count - i);
 }
 
+// Whether the logf that this process runs gives the same bits as the vector path, over a
+// sample of the positive normal floats: another library may have been linked or loaded
+// in place of the one that the headers describe. Needs AVX2 and FMA.
+bool matches_library() {
+  // A little less than the 0x80000 patterns of a subinterval, so that none is skipped
+  // and the samples fall on different places within them.
+  constexpr int kStep = 0x0007f00d;
+  constexpr std::size_t kRunLength = 64;
+  int bits = kSmallestNormal;
+  while (bits <= kLargestFinite) {
+    std::array<int, kRunLength> inputs{};
+    for (int& input : inputs) {
+      input = bits;
+      bits += kStep;
+    }
+    std::array<float, kRunLength> expected{};
+    static_assert(sizeof(expected) == sizeof(inputs));
+    std::memcpy(expected.data(), inputs.data(), sizeof(expected));
+    std::array<float, kRunLength> actual = expected;
+    log_each(expected.data(), expected.size());
+    log_in_place_avx2(actual.data(), actual.size());
+    if (std::memcmp(actual.data(), expected.data(), sizeof(expected)) != 0) return false;
+  }
+  return true;
+}
+
+// The choice is made once, at first use; the processor is asked before the comparison.
+bool use_vector_log() {
+  static const bool use = has_avx2_fma() && matches_library();
+  return use;
+}
+
 #endif
 
 }  // namespace
 
 void log_in_place(std::span<float> values) {
-#if defined(__x86_64__)
-  if (has_avx2_fma()) {
+#if defined(TALVEX_GLIBC_LOGF)
+  if (use_vector_log()) {
     log_in_place_avx2(values.data(), values.size());
     return;
   }
